The AOI span is the mean distance from an AOI centre to its nearest neighbour, and it shrinks when two AOIs have exactly the same centre. Each of the coinciding centres then contributes a distance of 0, so the span comes out too small and every radius expressed in spans comes out too large. Please let AOIs with identical centre coordinates count as a single position, so that the span describes the layout of the AOI set. Layouts without repeated centres must keep their present values, and a set whose centres all coincide must still have no span.

`meanNearestNeighbourDistance` takes every centre, finds the smallest `std::hypot` distance to any centre with a different index, and averages these distances over `centres.size()`. The only exclusion in the inner loop is `j == i`, so the loop compares indices and not positions. Two entries with the same coordinates are therefore each other's nearest neighbour at distance 0.

The present code does consider coinciding centres, but only when all of them coincide or pair up. In that case the mean is 0, the check `!(mean > 0)` rejects it, and the comment there says that such centres have no span to measure a radius by. When only some centres coincide, the zeros are averaged with real distances. The result is positive and passes the check, although it is smaller than the spacing of the layout.

Take the centres (0,0), (0,0), (3,4) and (10,4). The present code finds nearest distances of 0, 0, 5 and 7, which gives a mean of 12/4 = 3. Without the repeated centre, the distances are 5, 5 and 7 and the mean is 17/3, about 5.67. `radiusInSpans` divides the radius in pixels by this number, so a radius of 40 px reads as about 13.3 spans today, where about 7.06 describes the layout.

This matters because the summary fills `aoiSpanPx` from the target points that act as AOIs and writes the radius in spans to its output. A repeated target point probably reaches this function unchecked. Classification assigns a sample to the first of several equally near target points, so the second of two coinciding AOIs is never found. Counting both as one position in the span fits that behaviour.

I reduce the centres to their distinct positions first and run the existing pairwise search on those. A small file-local helper, `distinctPositions`, does the reduction, and the rest of the function works on its result, including the divisor. For the example above it yields (0,0), (3,4) and (10,4), and the mean becomes 17/3.

A shorter alternative is to skip equal positions in the inner loop and leave the outer loop alone. That removes the zeros, but the repeated centre still carries double weight: the example would give 5, 5, 5 and 7, a mean of 5.5. The span would then still depend on how often a position is listed, so I prefer to count each position once in both loops.

The helper compares with the `==` that `Point` already has and searches the positions kept so far with `std::find`. Sorting would need an ordering that `Point` does not define, and it would also change the order of summation. Keeping the order of first occurrence means that a layout without repeats goes through the same additions as today, so its result is the same down to the last bit. The search is quadratic, but so is the pairwise search that follows it, and the summary passes at most four AOIs.

Coinciding means equal in both coordinates, with no tolerance. Centres at (0,0) and (0.1,0) remain two positions and still have a nearest distance of 0.1. Any tolerance would need a threshold in pixels that nothing in this function suggests, and it would raise the question of which of two close centres to keep. A target point listed twice with the same numbers gives equal coordinates, and that is the case I want to cover.

The size check moves from the centres to the positions. An empty set and a single centre still give nothing. The centres (1,1) and (1,1) also give nothing as before, but for a more direct reason: today their mean of 0 is rejected at the end, whereas now they reduce to one position and the function returns at the size check. The comment about coinciding centres therefore moves up to that check.

With distinct positions the final test for a mean above 0 has no work left. Two unequal finite coordinates have a non-zero difference in ordinary double arithmetic, so each nearest distance is positive. I keep the `std::isfinite` check, because a centre with a NaN coordinate never gets a finite nearest distance: `std::min` keeps the initial infinity when the comparison with NaN is false. The helper does not merge NaN centres, since NaN equals nothing, so such input still ends without a span.

The signature stays as it is, and `radiusInSpans` needs no new code because it only reads `aoiSpanPx`. I extend its comment, since the meaning of the span is what a reader of that ratio wants to know. The function is declared as the mean distance to the nearest other centre, and that description still holds when a centre is understood as a position. The visible difference is limited to sets with some repeated centres: their span grows and their radii in spans shrink accordingly. I include `<span>` and `<vector>` directly because the helper uses both.

A test should pin down that (0,0), (0,0), (3,4), (10,4) gives 17/3, and that the same four centres in another order, such as (0,0), (3,4), (0,0), (10,4), give that value too. The second case shows that the repeats need not be neighbours in the list. It should also check that (1,1) given three times has no span, and that (0,0) and (3,4), each listed twice, give 5. That last set is worth having because today every distance in it is 0 and the function returns nothing, although the layout has two clearly separate positions. The existing expectations, a mean of 10/3 for a triangle and nothing for two equal centres, should hold unchanged.

@@ -4,35 +4,60 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "geometry/voronoi_functions.h"
 #include "summary/summary.h"
 
 namespace tivara {
 
-// For each centre the distance to its closest other centre is found by trying all pairs, and these
-// distances are averaged. Centres (0,0), (3,4) and (10,4) have nearest distances 5, 5 and 7, a
-// mean of 17/3 ≈ 5.67. Fewer than two centres give nothing.
+namespace {
+
+// The positions of the centres, each once, in the order in which they first occur: (0,0), (3,4),
+// (0,0), (10,4) gives (0,0), (3,4), (10,4). Centres coincide when both coordinates are equal; a
+// difference of a fraction of a pixel makes two positions.
+std::vector<Point> distinctPositions(std::span<const Point> centres) {
+    std::vector<Point> positions;
+    positions.reserve(centres.size());
+    for (const Point& centre : centres) {
+        if (std::find(positions.begin(), positions.end(), centre) == positions.end()) {
+            positions.push_back(centre);
+        }
+    }
+    return positions;
+}
+
+}  // namespace
+
+// For each distinct position of the centres the distance to its closest other position is found
+// by trying all pairs, and these distances are averaged. Centres (0,0), (3,4) and (10,4) have
+// nearest distances 5, 5 and 7, a mean of 17/3 ≈ 5.67. A second centre at (0,0) leaves that mean
+// as it is: AOIs that share a centre are one position of the layout. Fewer than two positions
+// give nothing.
 std::optional<double> meanNearestNeighbourDistance(std::span<const Point> centres) {
-    if (centres.size() < 2) return std::nullopt;
+    const std::vector<Point> positions = distinctPositions(centres);
+    // A single centre, or centres that all coincide, have no span to measure a radius by.
+    if (positions.size() < 2) return std::nullopt;
     double sum = 0;
-    for (std::size_t i = 0; i < centres.size(); ++i) {
+    for (std::size_t i = 0; i < positions.size(); ++i) {
         double nearest = std::numeric_limits<double>::infinity();
-        for (std::size_t j = 0; j < centres.size(); ++j) {
+        for (std::size_t j = 0; j < positions.size(); ++j) {
             if (j == i) continue;
-            nearest = std::min(nearest, std::hypot(centres[i].x - centres[j].x,
-                                                   centres[i].y - centres[j].y));
+            nearest = std::min(nearest, std::hypot(positions[i].x - positions[j].x,
+                                                   positions[i].y - positions[j].y));
         }
         sum += nearest;
     }
-    const double mean = sum / static_cast<double>(centres.size());
-    // Coinciding centres have no span to measure a radius by.
-    if (!(mean > 0) || !std::isfinite(mean)) return std::nullopt;
+    const double mean = sum / static_cast<double>(positions.size());
+    // Distinct positions have a mean above 0; a coordinate that is not finite leaves no span.
+    if (!std::isfinite(mean)) return std::nullopt;
     return mean;
 }
 
 // Expresses a radius as a share of the mean AOI spacing: a radius of 40 px with a span of 80 px
-// gives 0.5. Without a span there is no value.
+// gives 0.5. AOIs with the same centre count once in the span, so they do not inflate the share.
+// Without a span there is no value.
 std::optional<double> radiusInSpans(const SummaryGroup& group, double radius) {
     if (!group.aoiSpanPx) return std::nullopt;
     return degToPx(radius, group.distance) / *group.aoiSpanPx;
